With showSkel on, the skeleton overlay cannot be trusted. A model of several mesh surfaces draws the same bone lines again for each surface and each translucent pass. A static model drawn from its cached geometry shows no bones at all. Each posed model instance should show its skeleton once per frame, cached static models included, with the usual bone count check applied to them too. Queueing a model should likewise settle what its surfaces and passes share only once, instead of repeating the work. The queued surfaces and drawn geometry must stay as they are.

The trouble comes from mixing two kinds of work. Some of it belongs to the whole instance, such as the model offset, the skin, the pose and the skeleton lines. The rest belongs to one mesh surface in one pass. Both addModel and addSkinnedSurface do instance work at the surface level, and in the skeleton overlay the result is visibly wrong.

In addSkinnedSurface the pose is already handled properly. The entry in instanceList starts at -1, the first surface to arrive fills it in, and later surfaces reuse it. The block that draws the bone lines has no such guard. It tests only showSkel, so it runs for every surface that gets that far.

Take a model with 25 bones, one of them a root, and three mesh surfaces, queued at alpha 0.5. That alpha is not exactly 1, so each surface is queued in pass 1 and in pass 2, and addSkinnedSurface runs six times. Each run draws 24 lines, which makes 144 lines for 24 joints. With the lines tied to the surface that makes the pose, the same model draws 24.

The cached path fails in the opposite way. When hasCachedModelGeometry is true, the function adds the cached geometry and returns at once, before it reaches the pose or the lines. Take a static model with two bones, one of them a root. The draw that fills its cache shows its one line, and every draw that uses the cache afterwards shows none. So the overlay goes missing on exactly the models that are drawn cheaply.

The fix for both is to let the pose decide. I record whether this call found the entry at -1, and the lines are drawn only in that case. instanceList already provides one mark per instance, so a separate flag or a set of shown instances would only duplicate it. Such a mark would also have to live in the class declaration, which this change has no reason to touch.

For the cached path, the function still adds the cached geometry first. It returns right after that unless showSkel is on. With showSkel on, it goes on through the same checks for skeleton, animation and instance number, makes the pose if no earlier surface has, and draws the lines. The block that skins the mesh surface is skipped for a cached surface, so the geometry is not added twice and the cache is not written again. With showSkel off, the cached path does the same work as today and does not touch the bone caches.

I considered bypassing the cache whenever showSkel is on, which would be shorter. But that would skin the model at the requested frame and probably save that frame over the cached geometry, so a debugging switch would change what is drawn after it is turned off. Posing only for the lines avoids that. The cost is that the lines follow the frame asked for while the geometry stays that of the draw that filled the cache, and a comment beside the lines says so.

Two details of the cached path need care. setBatchEntity is not called there today, so I keep it behind a test for uncached geometry instead of letting the debug route change the batch's entity. Also, the bone count comparison now runs for cached models while showSkel is on, so a mismatch between skeleton and animation can be reported for a model that was silent before. That is correct, because such a model cannot be posed, and its geometry has already been added by then.

On the queueing side, the queue lambda does everything for each pass. It looks up the skin's shader, replaces it for a shadow or an override, fetches the Shader, tests the highlight and applies the model offset. None of this depends on the pass. The translucent model with three surfaces performs six shader resolutions and, with useModelOffset, six offset calculations. After the change it performs three resolutions, one per mesh surface, and one offset calculation.

I split the lambda accordingly. One part answers which Shader a mesh surface id is drawn with, or null when it is not drawn. The other takes that Shader and fills a pooled surface for one pass. The offset position and the skin stored on the surfaces are computed once, before either part runs. The order of the tests stays: a surface without a skin shader is still rejected before a shadow or override shader can replace it, and the highlight question still goes to the skin that supplied the original shader.

This leaves ModelDraw without a purpose. It copies the arguments of addModel into a struct whose reference members point back at those same arguments, and the lambda can capture the arguments directly. The surfaceShadow parameter goes as well. A shadow always makes opaque true, so the translucent calls that pass false only ever run when shadow is false, and shadow itself gives the same value.

The queued surfaces should be identical to today's. They are queued in the same order, with pass 1 before pass 2 for each mesh surface, and setSortKey receives the same values. Instance 3 with shader id 5 still gets 425989 in pass 1 and 458757 in pass 2 below the sort type. One small difference is that the offset and the skin are now read even when no surface ends up queued, which should be harmless because both look like plain reads of the model.

One assumption still has to be checked. The lines are now drawn only while the instance's first surface is added, which for a translucent model is in the depth pass. That is fine if drawLine3D issues its line itself, as it probably does, but it would not be if the line joined the surface batch. I keep the lines after the geometry, where they stand today, so for an instance with a single surface the order of the calls does not change.

A test should turn showSkel on and count lines. A translucent model with several surfaces should give one line per bone that has a parent, and a static model drawn twice should give the same count in both frames. With showSkel off, a cached draw should leave its instanceList entry at -1. For the queue, a translucent model with useModelOffset should give two surfaces per mesh surface that share one Shader and one offset position, and an unmapped surface should stay absent even with an override.

@@ -15,26 +15,6 @@
 #include "render/shaders/Shader.h"
 
 namespace {
-
-// Every value of one addModel call.
-struct ModelDraw {
-    EntityBase* entity;
-    ModelResource* model;
-    Skin* skin;
-    int animation;
-    float frame;
-    // The reference members point at addModel's own arguments, so a ModelDraw must not outlive the
-    // call that fills it.
-    const Position3& position;
-    const Matrix3x3& rotation;
-    Direction direction;
-    float scale;
-    bool unlit;
-    float alpha;
-    bool useModelOffset;
-    const Position3& lightPosition;
-    const ResourceHandle& shaderOverride;
-};
 
 String strippedName(const Resource* resource)
 {
@@ -149,31 +129,39 @@
     // The comparison is exact, so an alpha of 0.999 already takes the two translucent passes. A
     // shadow takes the single pass whatever its alpha.
     const bool opaque = modelAlpha == 1.0f || shadow;
-    const ModelDraw values{entity,    model, skin,       animation,  frame,          position,      rotation,
-                           direction, scale, modelUnlit, modelAlpha, useModelOffset, lightPosition, shaderOverride};
-    // One surface of the instance in one pass.
-    const auto queue = [&](int i, int pass, bool surfaceShadow) {
-        const MeshSurface& part = mesh->getSurfaces()[static_cast<size_t>(i)];
+    // The place and the skin are the same for every surface and pass, so they are settled once for
+    // the instance. The offset depends on the direction and moves the model in x and y only; the
+    // height stays.
+    Position3 origin = position;
+    if (useModelOffset) {
+        const Vector2 offset = model->getOffset(direction);
+        origin += Vector3(offset.x, offset.y, 0.0f);
+    }
+    Skin* const shownSkin = skin ? skin : model->getSkin();
+    // The shader that a mesh surface is drawn with in all its passes, null when it is not drawn.
+    const auto drawnShader = [&](int surfaceId) -> Shader* {
         Skin* from = nullptr;
-        // The skin is looked up by the mesh surface's id, while the queued surface keeps the index
-        // i, which draw later hands to getSurface. The two need not be equal.
-        ResourceHandle handle = surfaceShader(*values.model, values.skin, part.id, from);
+        ResourceHandle handle = surfaceShader(*model, skin, surfaceId, from);
         // Tested before the shader is replaced below, so a surface that no skin gives a shader
         // stays undrawn even as a shadow or with an override.
         if (!handle.isValid())
-            return;
+            return nullptr;
         // The shadow shader takes precedence over an override.
-        if (surfaceShadow)
+        if (shadow)
             handle = builtInShaders[kShaderProjectedShadow];
-        else if (values.shaderOverride.isValid())
-            handle = values.shaderOverride;
-        Shader* shader = getShader(handle);
-        if (!shader)
-            return;
+        else if (shaderOverride.isValid())
+            handle = shaderOverride;
+        Shader* final = getShader(handle);
+        if (!final)
+            return nullptr;
         // Tests the final shader, after any replacement, but asks the skin that supplied the
         // original one whether this surface is highlighted.
-        if (shader->highlightsSurface && !(from && from->isSurfaceHighlighted(part.id)))
-            return;
+        if (final->highlightsSurface && !(from && from->isSurfaceHighlighted(surfaceId)))
+            return nullptr;
+        return final;
+    };
+    // One surface of the instance in one pass.
+    const auto queue = [&](int i, int pass, Shader* shader) {
         ModelRenderSurface* s = nullptr;
         // The pool grows only when all its surfaces are in use. A reused one still holds the
         // values of an earlier draw, so every field has to be assigned below; a new field needs
@@ -181,33 +169,27 @@
         if (modelPoolUsed >= modelPool.count())
             modelPool.push_back(new ModelRenderSurface);
         s = modelPool[static_cast<size_t>(modelPoolUsed++)];
-        s->model = values.model;
-        s->skin = values.skin ? values.skin : values.model->getSkin();
-        s->animation = values.animation;
-        s->frame = values.frame;
-        s->position = values.position;
-        // The offset depends on the direction and moves the model in x and y only; the height
-        // stays.
-        if (values.useModelOffset) {
-            const Vector2 offset = values.model->getOffset(values.direction);
-            s->position += Vector3(offset.x, offset.y, 0.0f);
-        }
-        s->rotation = values.rotation;
-        s->direction = values.direction;
-        s->scale = values.scale;
+        s->model = model;
+        s->skin = shownSkin;
+        s->animation = animation;
+        s->frame = frame;
+        s->position = origin;
+        s->rotation = rotation;
+        s->direction = direction;
+        s->scale = scale;
         s->surfaceIndex = i;
         s->instance = instance;
-        s->shadow = surfaceShadow;
-        s->lightPosition = values.lightPosition;
-        s->entity = values.entity;
+        s->shadow = shadow;
+        s->lightPosition = lightPosition;
+        s->entity = entity;
         s->pass = pass;
-        s->unlit = values.unlit;
-        s->alpha = values.alpha;
+        s->unlit = modelUnlit;
+        s->alpha = modelAlpha;
         s->shader = shader;
         // For a translucent instance 3 with shader 5, the bits below the sort type are 3 << 17 | 1
         // << 15 | 5 = 425989 in pass 1 and 458757 in pass 2. The pass lies above the shader id, so
         // all pass 1 surfaces of an instance come before its pass 2 surfaces.
-        s->setSortKey(shader->sortType, shader->id, instance, values.alpha, pass);
+        s->setSortKey(shader->sortType, shader->id, instance, modelAlpha, pass);
         queueSurface(s);
     };
     for (int i = 0; i < mesh->getNumSurfaces(); ++i) {
@@ -215,17 +197,22 @@
         // can hide only the first two.
         if (surfaceMask && i < surfaceMask->count() && !(*surfaceMask)[static_cast<size_t>(i)])
             continue;
+        // The skin is looked up by the mesh surface's id, while the queued surface keeps the index
+        // i, which draw later hands to getSurface. The two need not be equal.
+        Shader* const shader = drawnShader(mesh->getSurfaces()[static_cast<size_t>(i)].id);
+        if (!shader)
+            continue;
         if (opaque) {
-            queue(i, 0, shadow);
+            queue(i, 0, shader);
         } else {
             // Pass 1 lays down depth alone and pass 2 blends over it, so the far side of a
             // translucent model does not show through its near side.
-            queue(i, 1, false);
-            queue(i, 2, false);
-        }
-    }
-    // -1 means not posed yet. The first surface of the instance to be skinned replaces it with the
-    // index of its first bone in boneCaches.
+            queue(i, 1, shader);
+            queue(i, 2, shader);
+        }
+    }
+    // -1 means not posed yet. The first surface of the instance that needs the pose, to be skinned
+    // or to show the skeleton, replaces it with the index of its first bone in boneCaches.
     instanceList.push_back(-1);
 }
 
@@ -294,13 +281,20 @@
 
 // Uses the cached geometry when there is some. Otherwise it poses the instance if no earlier
 // surface has, skins the one mesh surface into the batch, and saves the result when the model
-// qualifies.
+// qualifies. With showSkel on, the surface that poses the instance also draws its skeleton, and a
+// cached surface makes the pose for those lines alone.
 void GraphicsSystem::addSkinnedSurface(EntityBase* entity, ModelResource* model, int animation, float frame,
                                        float scale, int surfaceIndex, int instance, bool keep)
 {
-    if (hasCachedModelGeometry(entity, model, scale)) {
+    const bool skeletonShown = showSkel.isValid() && showSkel.getInt() != 0;
+    // Asked once, before the skinning below can fill the cache.
+    const bool cached = hasCachedModelGeometry(entity, model, scale);
+    if (cached) {
+        // Added before the tests below, so a model that cannot be posed keeps its geometry and
+        // lacks only the lines.
         addCachedModelGeometry(model, keep);
-        return;
+        if (!skeletonShown)
+            return;
     }
     const SkeletonResource* skeleton = model && model->skeleton.isValid() ? model->getSkeleton() : nullptr;
     const MeshResource* mesh = model && model->mesh.isValid() ? model->getMesh() : nullptr;
@@ -321,12 +315,16 @@
                         strippedName(frames).c_str());
         return;
     }
-    setBatchEntity(entity);
+    // Cached geometry leaves the batch's entity alone, whether or not the skeleton is shown.
+    if (!cached)
+        setBatchEntity(entity);
 
     // A reference into the list, so the assignment below is seen by the instance's other surfaces.
     // A translucent model of 3 surfaces comes here 6 times and is posed once.
     int& first = instanceList[static_cast<size_t>(instance)];
-    if (first == -1) {
+    // Remembered for the skeleton lines at the end, as first is replaced in between.
+    const bool posedHere = first == -1;
+    if (posedHere) {
         // The entity's shown animation blends in during the first frame.
         const AnimationResource* previous = nullptr;
         float previousFrame = 0.0f;
@@ -347,7 +345,7 @@
     const MeshSurface* part = mesh->getSurface(surfaceIndex);
     // With drawModel at 0 no geometry is added, but the pose is still made, so the skeleton lines
     // below can be shown alone.
-    if (part && drawModel.isValid() && drawModel.getInt() != 0) {
+    if (!cached && part && drawModel.isValid() && drawModel.getInt() != 0) {
         // Both counts must be read before anything is appended: they shift the triangle indices
         // and tell the cache where this surface begins.
         const int base = batch.positions.count();
@@ -397,7 +395,10 @@
             saveModelGeometryCache(firstIndex, base, part->numTris * 3, part->numVerts, model);
     }
 
-    if (showSkel.isValid() && showSkel.getInt() != 0) {
+    // Only with the surface that made the pose: the skeleton belongs to the instance, and its other
+    // surfaces and passes would draw the same lines again. The lines follow the frame asked for,
+    // while cached geometry stays as it was when the cache was filled.
+    if (skeletonShown && posedHere) {
         for (int i = 0; i < bones; ++i) {
             const int parent = skeleton->getParent(i);
             // A root bone has parent -1 and gets no line. The joints are scaled like the vertices
